`qinghe-sim message` takes the message text only as a command-line word through `--content`. That is awkward for long or multi-line contents, which have to be quoted for the shell and cannot simply be kept as sample files. Please let `message` accept `--content-file FILE`, which sends the text of that file as the content, line ends included. A file that cannot be read or is not UTF-8 should be refused with a clear message, and so should giving `--content` together with `--content-file`. The usage text should describe the option. `set --bulletin` must keep working as it does.

The usage text offers `message --type 1|3|37|49 [--content TEXT]`, so the text of a message has to arrive as one word on the command line. That is fine for a short line of type 1. The contents of the other types are probably structured and longer, and those have to survive shell quoting. Command substitution helps only partly, because the shell strips the trailing newlines of whatever it captures.

The program already knows how to send a file: `set --bulletin FILE` opens it in binary mode, reads it through `rdbuf()` and reports "cannot read " plus the name when the stream has failed. Only the option named `bulletin` gets that treatment. Any other option except `dir` and `control` reaches the conversion that turns dashes into underscores and, unless it is a flag, keeps the value as a string. Today `message --type 49 --content-file msg.xml` therefore produces a body with `content_file` set to "msg.xml" and no `content` at all, so the file is never opened.

The smallest sound solution is to let the existing file branch serve both options and differ only in what it stores. The bulletin is sent as `bulletin_base64` because its bytes are GBK. A message content is ordinary text, and `--content` already sends it under the key `content`. I want the file variant to fill exactly that key, so that the simulator's side needs no new argument and cannot tell the two options apart. A Base64 key for message contents would need a change to the control interface for no benefit.

Plain text in JSON brings one condition that the bulletin avoids: the bytes must be valid UTF-8. The JSON library's `dump()` throws by default when a string holds anything else, and the body has to be serialised before it is posted. I add `valid_utf8`, which tries that very serialisation on the text and turns the exception into false. This is shorter than a hand-written decoder, and it accepts precisely what the later serialisation accepts. The cost is that the text is serialised twice, which does not matter for a message typed into a test tool.

With a file holding `<msg>`, a newline, `</msg>` and a final newline, the new body has `content` equal to those bytes, both line ends included, and `type` still "49". With a file holding the two bytes C4 E3, a GBK character, the C4 announces a continuation byte that E3 is not. `valid_utf8` returns false and the problem text is the file name followed by " is not UTF-8 text". An empty file passes the check and sends an empty `content`, just as an empty bulletin file sends an empty Base64 text.

Giving both `--content` and `--content-file` needs a decision. The options are held in a sorted map, so `content` is visited before `content-file`, and the file would silently replace the typed text whatever the order on the command line. Refusing the pair is clearer than documenting a precedence. I place that check in `run_command` beside the other checks of the command's words, so the conflict is reported before any file is opened.

I limit both the file handling and the conflict check to the `message` command. For other control commands `content-file` means nothing, and it keeps taking the generic path as a string named `content_file`. The bulletin branch still opens, reads and reports as before, and it still encodes the same bytes into `bulletin_base64`. The comment above `command_arguments` describes the file handling, so it has to mention the new option as well, and the usage text has to list it along with the UTF-8 requirement.

A test should run `message --type 1 --content-file` on a multi-line UTF-8 file and compare the queued message's content with the file, final newline included. It should also pin down the three refusals: a missing file, a file with the bytes C4 E3, and both content options at once. A `set --bulletin` with GBK bytes is worth keeping next to these, because it shares the reading code and must not be subjected to the UTF-8 check.

@@ -44,7 +44,10 @@
   qinghe-sim refuse-login | drop | state | shutdown
   qinghe-sim pay AMOUNT [--layout personal|merchant] [--summary TEXT] [--timestamp T]
                         [--trade-no N] [--twice]
-  qinghe-sim message --type 1|3|37|49 [--content TEXT] [--from USER] [--nick NAME] [--user USER]
+  qinghe-sim message --type 1|3|37|49 [--content TEXT | --content-file FILE] [--from USER]
+                     [--nick NAME] [--user USER]
+      --content-file FILE sends the text of FILE, which must be UTF-8, as the content,
+      line ends included
   qinghe-sim set [--login-hold SEC] [--sync-hold SEC] [--code-lifetime SEC] [--delay-ms N]
                  [--web-host primary|secondary|other] [--nick NAME] [--tts-token-lifetime SEC]
                  [--tts-key KEY] [--tts-secret SECRET] [--tts-error 0|501|502|503]
@@ -356,8 +359,20 @@
     return url;
 }
 
+// Whether a text can be sent as a JSON string. dump throws on bytes that are not valid UTF-8, so
+// trying it here accepts exactly what the request body accepts later.
+bool valid_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 // The JSON arguments of a control command: options with "-" turned into "_", flags as true.
 // `set --bulletin FILE` sends the file's bytes, in Base64 since they are GBK, not UTF-8.
+// `message --content-file FILE` sends the file's text as "content", as --content would.
 bool command_arguments(const Arguments& args, Json& body, std::string& problem) {
     // Starting from an empty object means a command without options posts "{}" rather than "null".
     body = Json::object();
@@ -367,8 +382,9 @@
             continue;
         }
         // An unopenable file leaves `in` failed and is reported. An empty file sends an empty
-        // Base64 text.
-        if (name == "bulletin") {
+        // text.
+        const bool content_file = args.command == "message" && name == "content-file";
+        if (name == "bulletin" || content_file) {
             std::ifstream in(value, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
@@ -376,7 +392,15 @@
                 problem = "cannot read " + value;
                 return false;
             }
-            body["bulletin_base64"] = qinghe::sim::base64_encode(bytes.str());
+            if (content_file) {
+                if (!valid_utf8(bytes.str())) {
+                    problem = value + " is not UTF-8 text";
+                    return false;
+                }
+                body["content"] = bytes.str();
+            } else {
+                body["bulletin_base64"] = qinghe::sim::base64_encode(bytes.str());
+            }
             continue;
         }
         // Dashes become underscores, so "--no-sync-key" sends "no_sync_key" and "--tts-delay-ms
@@ -423,6 +447,11 @@
     if (args.command == "fault" && args.positional.size() > 1) {
         return usage("fault takes one role");
     }
+    // Both would fill "content", and the file would silently win.
+    if (args.command == "message" && args.options.count("content") != 0 &&
+        args.options.count("content-file") != 0) {
+        return usage("--content and --content-file exclude each other");
+    }
     if (!takes_one && !args.positional.empty()) {
         return usage("unexpected argument " + args.positional.front());
     }
